The helper that finds when a made-up listen becomes a play always starts the song at position 0 and moves the clock one second at a time. People often join a song partway, and the clock can also move in long gaps. Please let the helper cover both, and pin down whether enough of the song is left to count. Include songs of unknown length, a pause, a seek back, a track change and a stopped reading after joining partway. Existing checks should keep their meaning. This matters because the end of the song decides these listens.

The helper countsAt answers a useful question, namely with how much credit a track becomes a play, but it can only ask it about one kind of listen. It opens the listen with reading(t, 0, 0) and then calls advance for s from 1 to 1000. The duration is its single parameter, so the position is fixed at 0 and the gap between two calls is fixed at one second. Neither of these is a property of PlayCounter. They are choices made inside the helper.

The position matters because it decides how much of the song is left to hear. From position 0, a track that can count always has more left than its threshold, which is half the length and at most 240 s. The end of the song therefore never stands in the way in countsAt. A listen that begins later can run out of song before it reaches the threshold, and the helper has no way to express that.

The gap matters for a related reason. With steps of one second, the credit grows so slowly that the play arrives exactly at the threshold. With a long step, one call to advance can carry the clock past the threshold, or even past the end of the song. The heard value is then either the whole step or whatever the song still had to give, and these are different claims worth checking separately.

I extend countsAt with two defaulted parameters, position and step, instead of writing a second helper. The existing calls pass only a duration, so they still open at position 0 and still advance every second. For example, countsAt(200) gives 100 today, and it gives 100 afterwards through the same readings and times. A second helper would duplicate the loop and the reasoning about its upper limit.

The loop keeps its limit of 1000 s. The first call to advance now happens at step, and each later one follows step seconds after it. The largest step I plan to use is 500, so the clock still goes well past 240 s in every case, and the comment that explains the limit stays true. The comment that heard equals the clock does need a change, because it only holds until the song runs out.

For the start position I want a small table with cases on both sides of the boundary. A track of 200 s needs 100 s. Joined at position 100 it has exactly 100 s left, so countsAt(200, 100) gives 100. Joined at 101 it has 99 s left, so the credit stops at 99 and the result is std::nullopt. Today neither case can be written with the helper, since the call has nowhere to put the position.

The same pairs are worth having for the other branches of the rule. A track of 600 s needs 240 s, so joining at 360 still counts and joining at 361 does not. A track of 30 s needs 15 s, so the boundary lies between positions 15 and 16. I also add a 200 s track joined at 50, which has more than enough left and counts at 100, to show that the position itself is not credited as listening.

A length of 0 means unknown, as the comment on Track::duration says. In that case there is no end of the song to measure against, so a listen that opens at position 500 should still count at 240. This guards against treating a position beyond a zero length as a song that has already finished. A single step of 300 s from the same position should give 300, because nothing limits it.

Long steps get their own test. With a step of 60 s, a 200 s track from position 0 has 60 s after the first call and 120 s after the second, so the play reports 120 and not the threshold of 100. From position 90, the first call gives 60 s and moves the position to 150. The second can only give the remaining 50 s, so the play reports 110. That one input exercises both the accumulation and the limit.

The extreme step is 500 s, which runs past the end in a single call. From position 0 it should yield 200, from position 100 it should yield exactly 100, and from position 101 it should yield no play. The last two repeat the boundary of the table, but the credit arrives in one piece instead of in 100 or 99 small ones. The outcome should not depend on how often the counter happens to be advanced.

The helper uses only one observe followed by advances, so listens with more events belong among the worked examples. The first joins a 200 s track at 80, pauses it after 50 s at position 130 and resumes at time 300. Advancing to 1000 can then add only the 70 s that are left, which makes 120. The pause must neither add credit nor use up the rest of the song.

The second worked example shows that a late start does not condemn a listen for good. Joined at 150, the track gives 50 s and reaches its end without counting. A seek back to position 60 leaves the listen open, because 60 is far outside restartWindow, which is 5. Another 50 s then bring heard to 100 and the play arrives. If the seek discarded the credit, the total would be only 50 and the check would fail.

Two other ways to close a listen deserve the same treatment: a track change and a stopped reading. For the change, a 300 s track needs 150 s. Joined at 100 and followed by another track at time 500, it should return a play for the old track with 200 heard. Joined at 200, it has only 100 s left and returns nothing. For the stop, a 200 s track joined at 100 counts with 100, while one joined at 120 ends with 80 s and no play. Both listens must be gone after the stop.

I leave two details out on purpose. When a capped stretch causes the play, countedAt is probably the time passed in, and startedAt is probably the time of the opening reading, but both still have to be checked against the implementation. Neither is needed for this purpose. The values I do assert are whole seconds, so they are exact in double and can be compared with EXPECT_EQ without a tolerance.

@@ -54,16 +54,17 @@
     }
 }
 
-// Plays the track from position 0 and advances second by second; the moment it counts.
-std::optional<double> countsAt(double duration) {
+// Plays the track from position, which is where the listener joins it, and advances every step
+// seconds; the credit with which it counts.
+std::optional<double> countsAt(double duration, double position = 0, int step = 1) {
     PlayCounter counter;
     const Track t = song(duration);
-    EXPECT_FALSE(counter.observe(reading(t, 0, 0)));
+    EXPECT_FALSE(counter.observe(reading(t, 0, position)));
     // 1000 s is well past the largest threshold, 240, so leaving the loop means the track doesn't
     // count at all.
-    for (int s = 1; s <= 1000; ++s) {
-        // With unbroken play from 0, heard equals the clock, so it names the second in which the
-        // play came.
+    for (int s = step; s <= 1000; s += step) {
+        // With unbroken play, heard equals the clock until the song runs out, so it names the
+        // second in which the play came. A step past the end gives only what was left of the song.
         if (auto play = counter.advance(Date::fromSeconds1970(s))) return play->heard;
     }
     return std::nullopt;
@@ -75,6 +76,39 @@
     EXPECT_EQ(countsAt(30), 15);
     EXPECT_EQ(countsAt(29.9), std::nullopt);
     EXPECT_EQ(countsAt(0), 240);
+}
+
+// The position is not credited as listening, so what is left of the song must reach the threshold.
+// The pairs of positions one second apart lie on the two sides of that limit.
+TEST(PlayCounter, JoiningPartwayNeedsEnoughOfTheSongLeft) {
+    struct Case {
+        double duration, position;
+        std::optional<double> heard;
+    } cases[] = {
+        {200, 50, 100},
+        {200, 100, 100}, {200, 101, std::nullopt},
+        {600, 360, 240}, {600, 361, std::nullopt},
+        {30, 15, 15}, {30, 16, std::nullopt},
+        // An unknown length has no end to run into, wherever the listen begins.
+        {0, 500, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s joined at " << c.position);
+        EXPECT_EQ(countsAt(c.duration, c.position), c.heard);
+    }
+}
+
+TEST(PlayCounter, LongStepsCreditNoMoreThanIsLeft) {
+    // The second step passes the threshold of 100, and the play reports all of it.
+    EXPECT_EQ(countsAt(200, 0, 60), 120);
+    // From 90 the first step reaches 150, so the second finds only 50 s and makes 110.
+    EXPECT_EQ(countsAt(200, 90, 60), 110);
+    // One step past the end gives the rest of the song, on either side of the threshold.
+    EXPECT_EQ(countsAt(200, 0, 500), 200);
+    EXPECT_EQ(countsAt(200, 100, 500), 100);
+    EXPECT_EQ(countsAt(200, 101, 500), std::nullopt);
+    // Without a length the whole step is heard.
+    EXPECT_EQ(countsAt(0, 500, 300), 300);
 }
 
 TEST(PlayCounter, UnknownLengthCreditsAWholeGap) {
@@ -118,6 +152,18 @@
         EXPECT_EQ(c.heardSoFar(), 50);
     }
     {
+        SCOPED_TRACE("a pause after joining partway leaves the rest of the song to hear");
+        PlayCounter c;
+        c.observe(reading(t, 0, 80));
+        c.observe(reading(t, 50, 130, PlaybackState::paused));
+        EXPECT_FALSE(c.observe(reading(t, 300, 130)));
+        EXPECT_EQ(c.heardSoFar(), 50);
+        // From 130 there are 70 s left, however far the clock runs on.
+        auto play = c.advance(Date::fromSeconds1970(1000));
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->heard, 120);
+    }
+    {
         SCOPED_TRACE("a seek forward lowers the cap");
         PlayCounter c;
         c.observe(reading(t, 0, 0));
@@ -138,6 +184,19 @@
         EXPECT_EQ(c.heardSoFar(), 120);
         c.advance(Date::fromSeconds1970(130));
         EXPECT_EQ(c.heardSoFar(), 130);
+    }
+    {
+        SCOPED_TRACE("a seek back lets a listen joined too late count after all");
+        PlayCounter c;
+        c.observe(reading(t, 0, 150));
+        EXPECT_FALSE(c.advance(Date::fromSeconds1970(50)));
+        // The song is over with 50 s heard. Position 60 is no restart, so those 50 s are kept and
+        // another 50 reach the threshold.
+        EXPECT_FALSE(c.observe(reading(t, 50, 60)));
+        EXPECT_EQ(c.heardSoFar(), 50);
+        auto play = c.advance(Date::fromSeconds1970(100));
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->heard, 100);
     }
     {
         SCOPED_TRACE("a restart near the end opens a new listen that can count again");
@@ -196,6 +255,20 @@
         EXPECT_EQ(play->countedAt, Date::fromSeconds1970(160));
     }
     {
+        SCOPED_TRACE("joined partway: the change credits the old listen only to the end of its song");
+        PlayCounter enough;
+        enough.observe(reading(a, 0, 100));
+        auto play = enough.observe(reading(b, 500, 0));
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->track.id, "a");
+        EXPECT_EQ(play->heard, 200);
+        // From 200 only 100 s are left, short of the 150 needed.
+        PlayCounter tooLate;
+        tooLate.observe(reading(a, 0, 200));
+        EXPECT_FALSE(tooLate.observe(reading(b, 500, 0)));
+        EXPECT_EQ(tooLate.currentTrackID(), "b");
+    }
+    {
         SCOPED_TRACE("a counted listen gives nothing more");
         PlayCounter c;
         c.observe(reading(a, 0, 0));
@@ -233,6 +306,20 @@
         // listen is dropped.
         EXPECT_TRUE(c.observe(reading(t, 120, 120, PlaybackState::stopped)));
         EXPECT_FALSE(c.listen);
+    }
+    {
+        SCOPED_TRACE("a stopped reading after joining partway credits only the rest of the song");
+        PlayCounter enough;
+        enough.observe(reading(t, 0, 100));
+        auto play = enough.observe(reading(t, 500, 200, PlaybackState::stopped));
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->heard, 100);
+        EXPECT_FALSE(enough.listen);
+        // From 120 the stop finds 80 s, so the listen ends uncounted.
+        PlayCounter tooLate;
+        tooLate.observe(reading(t, 0, 120));
+        EXPECT_FALSE(tooLate.observe(reading(t, 500, 200, PlaybackState::stopped)));
+        EXPECT_FALSE(tooLate.listen);
     }
     {
         SCOPED_TRACE("a reading from before the last credit adds nothing and moves back");
